Several tests of the file commands search the recorded log with their own loop and flag. When such a check fails, the report often says only that a bool was false, or shows just the last line, so nobody can tell what was logged instead. The yes-or-no log checks should share one way of searching, and a failure should show the recorded log. The check that reads the backup's path out of the failed restore's error should find its line the same way. What each check demands of text and level must not become weaker.

The checks on log lines all do the same job, yet each one is written out by hand. The commit test copies the texts into a vector and defines a local `has` lambda around `std::find`. The refusal test, the injected-failure test and the planted-link test each declare a bool, walk `log.lines`, compare the level with `LogAppender::kLogError`, compare the text and set the bool. The failed-rollback test has the same walk, but it collects a string instead of a flag.

The repetition costs more than length, because the flag throws away what a reader needs when a check fails. `EXPECT_TRUE(named)` reports that `named` is false and nothing else. The refusal test adds only `f.log.lines.back().text`, which need not be the relevant line. The `has` checks show the expected expression but not what the log holds. Only the check on `reported` prints all the texts, and it has to ask for that itself.

The searches differ in two ways that I must keep. The commit test wants a whole line, number included, and does not care about the level. The injected-failure and planted-link tests want a line at ERROR that holds a given part. So I need two yes-or-no helpers: `HasLine` for an exact text at any level, and `HasError` for a part of an ERROR line. Merging them behind a flag argument would make the call sites harder to read.

Both helpers return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the wanted text and the complete list of logged texts appear without the call site adding anything. A plain bool helper would remove the loops, but each caller would still have to remember to stream the log. Google Test is already included here, and `testing::PrintToString` is already used on the same vector, so no include is needed. `std::find` moves into `HasLine`, which means `<algorithm>` is still required.

The refusal test needs a third combination, the exact text at ERROR. `RecordingLog` already offers that as `Has(level, text)`, so I call it there. `HasLine` would be wrong in that place, because it would accept the expected text at any level and so loosen the check. `HasError` would also be looser, because it would accept extra text around the expected line. `Has` returns a plain bool, so this one call streams the texts itself, after the case name that it already prints.

The failed-rollback test needs the line itself, because the backup path is cut out of it. For that reason the search at ERROR lives in `ErrorsWith`, which returns the matching texts in the order they were written, and `HasError` only asks whether that result is empty. The present loop overwrites `backup` on every match, so the last matching line decides. Taking `errors.back()` keeps that choice.

There is one trap in that test. The loop demands that the line begins with the prefix, through `rfind(prefix, 0) == 0`, while `ErrorsWith` accepts the part anywhere in the line. Cutting at `prefix.size()` would then give a wrong path for a line that holds the prefix further in. I therefore assert the position separately before the path is cut. The requirement stays, and a violation shows the offending line instead of leading to a confusing file read later. The prefix begins with the command number 1, and a message that embeds such a numbered line is improbable, so I expect this assertion to hold with the program as it is.

Take a work folder of `/r/Library/Work` and an ERROR line `1 Unable to restore file at "/r/Library/Work/a.txt" from backup at "/r/c/b"`. The present loop matches the prefix up to the opening quote, drops the closing quote and sets `backup` to `/r/c/b`. With the new lines, `ErrorsWith` returns that one text, `rfind` gives 0, and the same `substr` arithmetic yields `/r/c/b` again. If no such line exists, today's `backup` stays empty and the later assertion fails without showing the log. The new assertion on `errors` stops the test first and prints the texts.

For the planted link, suppose the log holds a single ERROR line `1 Refused` and `link` is `/r/Open/Product`. Today `named` stays false and the report says no more than that. With `HasError`, the check fails for the same reason, but the message names `/r/Open/Product` and prints the vector containing `1 Refused`. If the path stood only in a WARNING line, both forms would fail, since the level comparison is unchanged.

An empty log needs no special handling in the helpers. `HasLine` and `HasError` both fail on it and print an empty list. The refusal test keeps its assertion that something was logged, so that separate demand stays in force. The new message there no longer calls `back()`, so it does not depend on the assertion for its own safety.

I put the helpers beside the other small file-level helpers, just before the fixture. Moving them into `RecordingLog` would be an alternative, but that type is shared test support, and these searches with their failure messages serve the checks made here. The comment in the commit test about numbers and the octal mode still applies, so I keep its content and fold the sentence above it into the same block.

No new test is needed, because the existing tests exercise the helpers directly. What has to be pinned is that the demands are as strict as before: five exact numbered lines after the install, an exact ERROR line for each refusal, an ERROR line about backups left in place, and an ERROR line that names the link. Each of these remains its own expectation, with the same text and the same level where one is required.

@@ -53,6 +53,31 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mtim;
+}
+
+// The texts of the lines at ERROR that hold `part`, in the order they were written.
+std::vector<std::string> ErrorsWith(RecordingLog const& log, std::string const& part) {
+  std::vector<std::string> errors;
+  for (auto const& line : log.lines)
+    if (line.level == LogAppender::kLogError && line.text.find(part) != std::string::npos)
+      errors.push_back(line.text);
+  return errors;
+}
+
+// Whether some line at ERROR holds `part`. A failed check prints the whole log.
+testing::AssertionResult HasError(RecordingLog const& log, std::string const& part) {
+  if (!ErrorsWith(log, part).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ERROR line holds <" << part << "> in "
+                                     << testing::PrintToString(log.Texts());
+}
+
+// Whether some line, at any level, is exactly `text`. A failed check prints the whole log.
+testing::AssertionResult HasLine(RecordingLog const& log, std::string const& text) {
+  std::vector<std::string> const texts = log.Texts();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line is <" << text << "> in "
+                                     << testing::PrintToString(texts);
 }
 
 // A small installed product: files with forks, odd modes and times, an empty
@@ -150,18 +175,16 @@
   // Only the cleanup folder itself is left.
   EXPECT_EQ(TreeSnapshot::Take(f.cleanup).Entries().size(), 1u)
       << TreeSnapshot::Difference(TreeSnapshot::Take(f.cleanup), TreeSnapshot());
-  // The commands' lines carry their numbers.
-  std::vector<std::string> texts = f.log.Texts();
-  // Whole lines are matched, number included. The numbers follow the order of the install script,
-  // so 5 is the removal of the empty folder, whose mode is logged in octal as 2750.
-  auto has = [&](std::string const& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(has("1 Creating directory at \"" + f.work + "/new\" with mode 0700"));
-  EXPECT_TRUE(has("2 Copying file \"" + f.work + "/a.txt\" to \"" + f.work + "/new/a.txt\""));
-  EXPECT_TRUE(has("3 Saving file at \"" + f.work + "/full/inner\" to temporary location"));
-  EXPECT_TRUE(has("5 Saved permissions of 2750 for \"" + f.work + "/empty\""));
-  EXPECT_TRUE(has("6 Deleted"));
+  // The commands' lines carry their numbers, and whole lines are matched, number included. The
+  // numbers follow the order of the install script, so 5 is the removal of the empty folder, whose
+  // mode is logged in octal as 2750.
+  EXPECT_TRUE(HasLine(f.log, "1 Creating directory at \"" + f.work + "/new\" with mode 0700"));
+  EXPECT_TRUE(
+      HasLine(f.log, "2 Copying file \"" + f.work + "/a.txt\" to \"" + f.work + "/new/a.txt\""));
+  EXPECT_TRUE(
+      HasLine(f.log, "3 Saving file at \"" + f.work + "/full/inner\" to temporary location"));
+  EXPECT_TRUE(HasLine(f.log, "5 Saved permissions of 2750 for \"" + f.work + "/empty\""));
+  EXPECT_TRUE(HasLine(f.log, "6 Deleted"));
 }
 
 // The layout is cleanup folder, then private folder, then backup. The private folder has mode
@@ -298,10 +321,8 @@
         << c.name;
     ASSERT_FALSE(f.log.lines.empty()) << c.name;
     // No case leaves a command on the stack, so the refused command is number 1 each time.
-    bool logged = false;
-    for (auto const& line : f.log.lines)
-      if (line.level == LogAppender::kLogError && line.text == "1 " + c.errorLine) logged = true;
-    EXPECT_TRUE(logged) << c.name << ": " << f.log.lines.back().text;
+    EXPECT_TRUE(f.log.Has(LogAppender::kLogError, "1 " + c.errorLine))
+        << c.name << ": " << testing::PrintToString(f.log.Texts());
     TreeSnapshot after = TreeSnapshot::Take(Root());
     EXPECT_EQ(before, after) << c.name << "\n" << TreeSnapshot::Difference(before, after);
   }
@@ -378,15 +399,15 @@
   EXPECT_FALSE(f.engine.RollbackPerformedCommands());
   EXPECT_EQ(testsupport::ReadFile(f.work + "/a.txt"), "newcomer");
   EXPECT_FALSE(FileSystemUtils::Exists(FileSystemPath(f.work + "/copy")));
-  std::string backup;
-  for (auto const& line : f.log.lines) {
-    std::string const prefix =
-        "1 Unable to restore file at \"" + f.work + "/a.txt\" from backup at \"";
-    // The prefix ends at the opening quote, and the extra 1 drops the closing one, leaving the
-    // bare path.
-    if (line.level == LogAppender::kLogError && line.text.rfind(prefix, 0) == 0)
-      backup = line.text.substr(prefix.size(), line.text.size() - prefix.size() - 1);
-  }
+  std::string const prefix =
+      "1 Unable to restore file at \"" + f.work + "/a.txt\" from backup at \"";
+  std::vector<std::string> const errors = ErrorsWith(f.log, prefix);
+  ASSERT_FALSE(errors.empty()) << testing::PrintToString(f.log.Texts());
+  std::string const& error = errors.back();
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // The prefix ends at the opening quote, and the extra 1 drops the closing one, leaving the bare
+  // path.
+  std::string const backup = error.substr(prefix.size(), error.size() - prefix.size() - 1);
   ASSERT_FALSE(backup.empty());
   EXPECT_EQ(testsupport::ReadFile(backup), "alpha contents\n");
   EXPECT_EQ(FileSystemPath(backup).Parent().Parent().AsUTF8String(), f.cleanup);
@@ -426,11 +447,7 @@
       f.log.lines.clear();
       EXPECT_EQ(f.engine.CommitOperation(), QIMEngine::CommitOutcome::kCommittedWithLeftovers) << k;
       EXPECT_TRUE(FileSystemFaults::HasInjectedFailure()) << k;
-      bool reported = false;
-      for (auto const& line : f.log.lines)
-        reported |= line.level == LogAppender::kLogError &&
-                    line.text.find("those backups are left in place") != std::string::npos;
-      EXPECT_TRUE(reported) << k << testing::PrintToString(f.log.Texts());
+      EXPECT_TRUE(HasError(f.log, "those backups are left in place")) << k;
       ++standing;
       continue;
     }
@@ -558,11 +575,7 @@
       EXPECT_EQ(testsupport::ReadFile(target + "/ReadMe.txt"), "root's own");
       EXPECT_FALSE(std::filesystem::exists(target + "/Sub"));
       EXPECT_FALSE(std::filesystem::exists(target + "/Copied.txt"));
-      bool named = false;
-      for (auto const& line : script.log.lines)
-        if (line.level == LogAppender::kLogError && line.text.find(link) != std::string::npos)
-          named = true;
-      EXPECT_TRUE(named);
+      EXPECT_TRUE(HasError(script.log, link));
     } else {
       EXPECT_EQ(testsupport::ReadFile(target + "/Copied.txt"), "payload's");
     }
